SetPositions on the seeking object compares the raw start and stop values without looking at how each is positioned. A start of 5 seconds with a stop 5 seconds after it is taken as an empty range and replaced by the open end, while a relative start that lands exactly on the stop is not recognised as empty. Judge the range by where both ends land when the call sets both. Do not overwrite the caller's stop unless it asked for the time back, and make a returned start the position reached, not the offset passed in.

SetPositions has a rule that a stop equal to the start asks for nothing to play and is taken as the end of the stream. The rule is sensible, but its test is `*current == *stop` on the caller's raw numbers. The only look at the flags is that `stopFlags` must hold something besides the key frame and return-time bits. The low two bits of each flags word say whether a value is absolute, relative or incremental, so two equal numbers need not name the same position.

The error goes both ways. Take media time, an absolute start of 50,000,000 and an incremental stop of 50,000,000, which asks for five seconds of playback from second five. The present lines see equal numbers and store INT64_MAX in `*stop`, yet still pass the incremental flag on. The base class then probably adds that value to the start, which does not fit in 64 bits, so the stop is not even the intended open end.

In the opposite case the stored start is 30,000,000, the call moves it by a relative 20,000,000, and the absolute stop is 50,000,000. The raw numbers 20,000,000 and 50,000,000 differ, so nothing is substituted, although both ends land on 50,000,000 and the range is empty. With the new lines the first call resolves to 50,000,000 and 100,000,000 and its stop goes through unchanged. The second resolves to 50,000,000 twice and gets the open end.

So I resolve each value by its mode before comparing. `oldStart` and `oldStop` are already saved under the lock, right after RefreshDurationLocked, and they are exactly what relative values count from. An incremental stop counts from the new start, so the start has to be resolved first. I read the modes in the usual sense of this interface; whether the base class applies them the same way still has to be checked.

A narrower fix would compare only when both modes are absolute. That stops the false match, but it still misses the relative start that lands on the stop. It would also lose a case that matches today: start 0 with an incremental stop of 0. Resolving both ends covers that case and also an incremental stop of 0 at any other start.

When the range is empty, the substitute must be passed as an absolute position whatever mode the caller used, because INT64_MAX as an offset means nothing useful. I keep it in a local variable and replace only the positioning bits of the stop flags. As a result the caller's `*stop` is no longer overwritten as a side effect. A caller that sets AM_SEEKING_ReturnTime still gets the stored stop back through the existing read of `m_rtStop`. When the range is not empty, the caller's pointer and mode go to the base class as they do now.

The stored stop can itself be INT64_MAX after an earlier empty range, so resolving a relative stop could overflow a signed addition. I therefore hold the sum at the limits of the type. This matters only for the comparison: an open stop moved later stays at INT64_MAX there and does not wrap round to a value that might match the start by accident.

The rule applies only when the call positions both ends. If `currentFlags` has no positioning bits, the number behind `current` is not a request, and a stop that happens to equal it must not be turned into the open end. Today it is. A call with a null `current` is not subject to the rule now and stays that way, so a stop-only call behaves the same whether `current` is null or merely unused.

The returned start has the same weakness. The stop is read back from `m_rtStop` because the caller's value may have been relative, but the start converts `*current` itself. In the second example that gives 20,000,000 instead of 50,000,000, unless the base class has written the result back, which still needs checking. Reading `m_rtStart` is right in either case, and for an absolute start it gives the same value as before. Both ends now go through one conversion to media time, which keeps the fallback to 0 when a position does not convert.

Tests should pin the two examples through GetStopPosition and the returned start. They should also cover equal absolute ends, which must still give INT64_MAX, with the caller's stop variable unchanged when no time is asked back. A relative stop of 0 with an absolute start of 0 should leave the old stop in place. A call whose `current` carries no positioning bits should store the stop exactly as given. The restore after a refused seek keeps using the same two saved values, so it needs no change.

@@ -3,8 +3,9 @@
  * time format and passing each seek to the manager. A seek through either interface ends in
  * CSeekImpl::ChangeStart, which hands start, stop and rate to the manager; CSeekPositionImpl gets
  * there through SeekTo or SetRate. Positions are meaningful only with the format they were stored
- * in, so both change together under the lock. Durations come from the manager, which has to be
- * initialised after a parse before getters report S_OK for them.
+ * in, so both change together under the lock. A value given to SetPositions is a position only
+ * together with its flags, so the two ends are compared by where they land. Durations come from the
+ * manager, which has to be initialised after a parse before getters report S_OK for them.
  */
 #include "mp4demux/seek/mp4_seek_impl.h"
 
@@ -18,6 +19,27 @@
 namespace mp4demux {
 namespace {
 
+
+// position + offset, held at the limits of the type: an open-ended stop (INT64_MAX) moved later
+// stays open-ended.
+LONGLONG AddClamped(LONGLONG position, LONGLONG offset) {
+  if (offset > 0 && position > INT64_MAX - offset) return INT64_MAX;
+  if (offset < 0 && position < INT64_MIN - offset) return INT64_MIN;
+  return position + offset;
+}
+
+bool IsPositioned(DWORD flags) { return (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning; }
+
+// Where `value` lands under `flags`. A relative value counts from `stored`, the same end before the
+// call; an incremental one counts from `start`.
+LONGLONG ResolvePosition(LONGLONG value, DWORD flags, LONGLONG stored, LONGLONG start) {
+  switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning: return value;
+    case AM_SEEKING_RelativePositioning: return AddClamped(stored, value);
+    case AM_SEEKING_IncrementalPositioning: return AddClamped(start, value);
+    default: return stored;
+  }
+}
 
 void LogValue(const char* label, LONGLONG value) {
   // Only the low 32 bits are logged: INT64_MAX shows as -1, and 5,000,000,000 as 705,032,704.
@@ -141,21 +163,27 @@
     LONGLONG oldStart = 0, oldStop = 0;
     {
       CAutoLock lock(m_pLock);
-      // Refreshed first, so that a stop at the old end is saved, and put back after a refusal, as
-      // the new end.
+      // Refreshed first, so that a stop at the old end is saved as the new end. The saved values
+      // are what relative positions count from, and are put back after a refusal.
       RefreshDurationLocked();
       oldStart = m_rtStart;
       oldStop = m_rtStop;
     }
-    // A stop equal to the start asks for nothing to play: taken as the end
-    // of the stream.
-    if (current && stop && *current == *stop &&
-        (stopFlags & ~(AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime)) != 0)
-      *stop = INT64_MAX;
     // The key frame flag is dropped because the video stream's own search already starts decoding
     // at a sync sample. ReturnTime for the stop is handled below.
-    hr = CSourceSeeking::SetPositions(current, currentFlags & ~AM_SEEKING_SeekToKeyFrame, stop,
-                                      stopFlags & ~(AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime));
+    LONGLONG openEnd = INT64_MAX;
+    LONGLONG* newStop = stop;
+    DWORD newStopFlags = stopFlags & ~(AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime);
+    // A stop that lands on the start asks for nothing to play: taken as the end of the stream. The
+    // end is passed as an absolute position, and the caller's value is left alone.
+    if (current && stop && IsPositioned(currentFlags) && IsPositioned(stopFlags)) {
+      const LONGLONG start = ResolvePosition(*current, currentFlags, oldStart, oldStart);
+      if (ResolvePosition(*stop, stopFlags, oldStop, start) == start) {
+        newStop = &openEnd;
+        newStopFlags = (newStopFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+      }
+    }
+    hr = CSourceSeeking::SetPositions(current, currentFlags & ~AM_SEEKING_SeekToKeyFrame, newStop, newStopFlags);
     if (FAILED(hr)) {
       // A refused seek moves nothing.
       CAutoLock lock(m_pLock);
@@ -163,16 +191,14 @@
       m_rtStop = oldStop;
     } else {
       CAutoLock lock(m_pLock);
-      if ((currentFlags & AM_SEEKING_ReturnTime) && current &&
-          FAILED(format_.ConvertTimeFormat(current, &TIME_FORMAT_MEDIA_TIME, *current, nullptr)))
-        *current = 0;
-      if ((stopFlags & AM_SEEKING_ReturnTime) && stop) {
-        // Read back from m_rtStop, since the caller's value may have been relative; returned in
-        // media time whatever the current format.
-        LONGLONG value = m_rtStop;
+      // Both are read back from the stored positions, since the caller's values may have been
+      // relative; returned in media time whatever the current format.
+      auto mediaTime = [&](LONGLONG value) {
         if (FAILED(format_.ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, value, nullptr))) value = 0;
-        *stop = value;
-      }
+        return value;
+      };
+      if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = mediaTime(m_rtStart);
+      if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = mediaTime(m_rtStop);
     }
   } catch (const std::exception&) {
     MP4DebugLog::Text("CSeekImpl::SetPositions EXCEPTION!!!!! \n");
